Targa files can store their rows interleaved two ways or four ways, and the image descriptor byte declares this in its top two bits. `decodeTga` ignores these bits and places the rows as if they followed one another. Such a file therefore opens without an error, but its lines are shuffled. A file that declares two-way or four-way interleaving should decode with every line in its proper place, from either vertical origin, raw or RLE. Files that declare no interleaving must decode as they do today, and the written files must stay the same.

The pixel order comes from the descriptor byte, but the decoder uses only part of it. The low four bits become `alphaBits`, bit 5 becomes `topDown` and bit 4 becomes `rightToLeft`. Bits 6 and 7 hold the Targa interleaving flag: 0 means sequential rows, 1 means two-way and 2 means four-way interleaving. The comment beside `alphaBits` mentions only bits 4 and 5 as the pixel order, and that is all `store` follows.

The fault sits in two lines of `store`. It computes `row` as `n / width` and then derives `y` from `row` and `topDown`. This treats the position of a row in the file as its distance from the vertical origin, which holds only for sequential rows. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. The pixel values and the horizontal position are still right, so nothing fails and the caller receives a plausible image with its lines in the wrong order.

The 10 x 5 bottom-up image from the comment on `store` shows this. Pixel n = 23 has x = 3 and lies in stored row 2. With descriptor 0x40, which means two-way and bottom-up, the present lines give y = 5 - 1 - 2 = 2. The stored rows are really rows 0, 2, 4, 1, 3 counted from the bottom, so stored row 2 is row 4 from the bottom and belongs at y = 0. The new lines give 0. With descriptor 0x00 both give 2.

A four-way case shows the uneven passes. Take a height of 6 and descriptor 0xA0, which is four-way and top-down. The passes hold rows 0 and 4, then 1 and 5, then 2, then 3. The stored rows therefore belong on lines 0, 4, 1, 5, 2, 3, while the present code puts them on lines 0, 1, 2, 3, 4, 5. Only the first stored row lands correctly.

I fix this by working out the line of each stored row once, before any pixel is placed, and letting `store` look it up. `storedRowLines` walks the passes: for each starting row below the step, it visits every step-th row and records the matching line, flipped when the file is bottom-up. `interleaveStep` turns the two descriptor bits into a step of 1, 2 or 4. With a step of 1 there is a single pass over the rows in order, so a sequential file gets the same `y` as the old formula.

The row could also be computed inside `store` with a closed formula. The passes have different lengths when the height is not a multiple of the step, so that formula would need a division and a remainder case for every pixel. The table holds one `int` per row, needs no arithmetic beyond the division `store` already does, and is easy to check by eye. Reordering the scan lines after decoding is another option, but it would need a second image or a permutation in place. Since `store` is the single point that turns a pixel number into a position, correcting the row there is simpler.

The table always has `height` elements. Each row from 0 to `height - 1` belongs to one pass only, and when the image has fewer rows than the step, the later passes are simply empty. `store` is called with `n` below `pixels`, which is `width` times `height`, so `n / width` is always a valid index. The horizontal mirroring through `rightToLeft` is independent of the rows and keeps its present form.

RLE data needs no separate treatment, because `n` counts pixels in file order. A run that crosses a row end must continue in the next stored row, and with the table it does so even when that row is several lines away in the image. I say this in the comment above the RLE loop, since "the next row" is no longer the same thing as the next line.

The fourth value of the two bits, 3, is reserved. Today such a file decodes as sequential, and I keep that by giving it a step of 1. Refusing it would turn a file that opens now into an error. The encoder needs no change in behaviour: it writes 0x20 plus the alpha bit count, which leaves bits 6 and 7 clear, and its rows go out from top to bottom. I only state that in its comment, so that the reader and the writer describe the same bits.

Tests should decode small images whose rows each have a distinct gray value. They should cover two-way and four-way interleaving, top-down and bottom-up, with heights such as 5 and 6 that do not divide evenly, plus one image with fewer rows than the step. An RLE case should contain a run that crosses a row end in an interleaved file. A sequential file, and one with both bits set, should keep their present line order. The fuzz target already passes arbitrary bytes to `decodeTga`, so it can reach all four values of the flag.

@@ -11,6 +11,32 @@
 namespace {
 
 const QString kTga = QStringLiteral("TGA");
+
+// The distance between rows stored one after the other, from descriptor bits 6 and 7: 1 for
+// sequential rows, 2 for two-way and 4 for four-way interleaving. The value 3 is reserved and
+// read as sequential.
+int interleaveStep(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The image line of each stored row, in file order. An interleaved file holds every step-th row
+// from row 0, then every step-th row from row 1, and so on. Example: 5 rows with step 2 are
+// stored as rows 0, 2, 4, 1, 3, counted from the top or, in a bottom-up file, from the bottom.
+std::vector<int> storedRowLines(int height, int step, bool topDown) {
+    std::vector<int> lines;
+    lines.reserve(size_t(height));
+    for (int first = 0; first < step; ++first)
+        for (int row = first; row < height; row += step)
+            lines.push_back(topDown ? row : height - 1 - row);
+    return lines;
+}
 
 // One pixel value of the file as ARGB, from `bytes` bytes of the stream.
 QRgb trueColour(const uchar* p, int depth, bool alpha) {
@@ -61,8 +87,8 @@
     const int kind = rle ? imageType - 8 : imageType;
     if (kind < 1 || kind > 3 || mapType > 1)
         return codec::invalid(kTga, QStringLiteral("unsupported image type %1").arg(imageType));
-    // The low four descriptor bits give the alpha bits per pixel; bits 4 and 5 give the pixel
-    // order used by store.
+    // The low four descriptor bits give the alpha bits per pixel. Bits 4 and 5 give the corner the
+    // pixels start from, and bits 6 and 7 the interleaving of the rows; store follows both.
     const int alphaBits = descriptor & 0x0F;
     bool validDepth = false;
     switch (kind) {
@@ -136,13 +162,15 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    const std::vector<int> rowLines =
+        storedRowLines(height, interleaveStep(descriptor), topDown);
     // Places the n-th pixel of the file. Rows run bottom-up unless descriptor bit 5 is set, and
-    // right to left when bit 4 is set. Example: in a bottom-up 10 x 5 image, n = 23 lands at x =
-    // 3, y = 5 - 1 - 2 = 2.
+    // right to left when bit 4 is set. Example: in a bottom-up 10 x 5 image, n = 23 lies in stored
+    // row 2 at x = 3. With sequential rows it lands at y = 5 - 1 - 2 = 2; with two-way
+    // interleaving stored row 2 is row 4 from the bottom, so it lands at y = 5 - 1 - 4 = 0.
     auto store = [&](qint64 n, const uchar* p) {
-        const int row = int(n / width);
         int x = int(n % width);
-        const int y = topDown ? row : height - 1 - row;
+        const int y = rowLines[size_t(n / width)];
         if (rightToLeft)
             x = width - 1 - x;
         uchar* line = bits + y * bytesPerLine;
@@ -167,8 +195,9 @@
             store(n, reinterpret_cast<const uchar*>(v.data()));
         }
     } else {
-        // Pixels are counted across the whole image, so packets may cross row ends. A packet
-        // reaching past the last pixel is cut short there.
+        // Pixels are counted in file order across the whole image, so packets may cross row ends.
+        // They go on in the next stored row, which is not the next line in an interleaved file. A
+        // packet reaching past the last pixel is cut short there.
         qint64 n = 0;
         while (n < pixels) {
             const int packet = in.u8();
@@ -249,8 +278,9 @@
     codec::putU16le(out, quint32(h));
     codec::putU8(out, depth);
     const int alphaBits = depth == 32 || mapBits == 32 ? 8 : 0;
-    // Bit 5 marks rows as top-down, the order written below. The low bits declare 8 alpha bits for
-    // 32-bit pixels or a 32-bit palette, and none for a 24-bit palette.
+    // Bit 5 marks rows as top-down, the order written below; bits 6 and 7 stay clear, as the rows
+    // are not interleaved. The low bits declare 8 alpha bits for 32-bit pixels or a 32-bit
+    // palette, and none for a 24-bit palette.
     codec::putU8(out, 0x20 | (mapped && mapBits != 32 ? 0 : alphaBits));  // top-down
     if (mapped) {
         // Palette entries are written blue, green, red, plus alpha for 32-bit entries: the order
